The four management reports that this form can run are all previewed and printed under the form's own caption, "Relatórios Gerenciais". Two previews of different reports, or of the same report for different months, cannot be told apart by their title, and neither can two print jobs. Show and print each report under the caption of the chosen report followed by the month, for example "Custo de Pneus Por Veículo - JANEIRO/2024". The title must use the same wording as the radio button, without a second copy of it to maintain. The choices, their order and which ones are disabled stay as they are.

Every case of runPageLayout ends in showLayout with two arguments, the layout's Relat and the options. showLayout also takes a third argument, a title, which defaults to an empty string, and an empty title makes it fall back to the form's caption. As this form never passes a title, all four reports end up under "Relatórios Gerenciais", whichever radio button is chosen and whatever month is in the field.

That matters because the form exists to run several reports month after month. Somebody who prints the cost per vehicle for January and then the tread comparison for February gets two jobs with the same name in the print queue. The pages themselves probably carry a heading and the month, but the title is what identifies a document before it is opened.

Both halves of a better title already reach runPageLayout. parameters.report says which report was chosen, and parameters.month has reference(), which gives the month in capitals and the year. What is missing is the wording of the choice. The captions are string literals inside the items of the constructor's choice call, so nothing outside that call can use them.

The quickest fix would be to write a title literal in each of the four cases. I decide against it, because each caption would then exist twice in this file, and a reworded radio button would leave the old wording in the title. Reading the text of the checked radio button is also possible, but a run is meant to work from the parameters taken at the click and not from the widgets. The caption should therefore follow from parameters.report.

So I move the nine choices into one constant table, gerencialChoices, placed before the constructor. Each entry holds the button's name, its caption and the report it runs. The third field is a std::optional, because five of the choices are named on the form without having a report behind them. The constructor makes its radio items from this table through gerencialItems, and gerencialTitle takes the caption from the same table, so the wording exists once.

The table also makes an existing assumption explicit. The choice is read into P::report as the number of the chosen item, so the first four items have to stand in the order of GerencialReport. At present only the order of the literals ensures this. With titles looked up by the same number, a wrong order would also print a wrong name, so I want the compiler to check it. numberedLikeReports compares the position of each entry that has a report with the value of that report, and a static_assert refuses to build when they differ.

Because the table says which choices have a report, the loop that disables the other buttons can use it as well. Today it names RadioButton1 to RadioButton5 directly. If I left it so, the file would state in two places which choices are unavailable. The new loop goes through all nine buttons and disables those whose entry has no report, which gives the same five. It still has to come after itemsInto, since that call sets the pointers.

The button pointers cannot come from the table without more machinery, so they are written out twice, once for itemsInto and once for the array that the loop reads. The array takes its length from the table. If a later choice were given no pointer there, its element would be null, which is why the comment asks for a pointer in both places. I prefer that to finding the buttons by object name, which would replace a plain member with a search at run time.

Take the choice r4 with the month "01/2024". parameters.report is GerencialReport::Custo, and the month holds 1 and 2024. Under the present lines showLayout gets no title, so the document is called "Relatórios Gerenciais". Under the new lines gerencialTitle reads entry 3 of the table and appends the month, and the title becomes "Custo de Pneus Por Veículo - JANEIRO/2024".

Now take r1 with "03/2024". Today the title is again "Relatórios Gerenciais", the same as in the first example. Afterwards it is "Média de Alisamento (Pneus Novos) - MARCO/2024". The month name has no cedilla because reference() writes it that way. I keep that form, so that the program has a single way of writing a month by name.

The captions contain accented letters and are stored as const char*, so gerencialTitle converts them with QString::fromUtf8 explicitly. Only the separator is a new literal. The title also contains a slash from the month. If the preview or a print-to-file driver suggests a file name from the title, the slash still has to be checked there, but that concerns whatever consumes the title and does not call for a different month format here.

No special case for an invalid month is needed in gerencialTitle. A run starts only when the parameters could be read, and the month check stops the reading for any outcome but an accepted month. The report number is safe as an index too, because the only choices that can be selected are the four whose buttons stay enabled, and their entries are the ones the static_assert checks.

I compute the title once, before the switch, and pass it in each case. The switch itself stays, because each layout is a different class and has to live while it is being shown. Replacing the cases with function pointers in the table would hide that lifetime and gain little for four reports.

A test should pin down the title for each of the four reports with a fixed month, and for one report with two different months, so that both halves are shown to vary. It should also check that the nine radio buttons keep their object names, captions and order, and that exactly RadioButton1 to RadioButton5 are disabled after construction. The agreement between the table and the enum needs no test of its own, since a mismatch does not compile.

@@ -3,8 +3,9 @@
  * shows the layout chosen. The constructor lays out the fields and binds them to
  * GerencialParameters; leaving the month field runs perExit, which turns the run buttons on or
  * off. On a run, parameters() reads the fields and checks the month again, and runPageLayout
- * builds the layout that matches the choice. Both month checks go through gerencialCheckMonth with
- * the current year.
+ * builds the layout that matches the choice and shows it under the caption of the choice and the
+ * month. The choices and their captions are listed once, in gerencialChoices. Both month checks go
+ * through gerencialCheckMonth with the current year.
  */
 #include "reports/gerencial/Pne_gerencial.h"
 
@@ -21,9 +22,66 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using reports::GerencialMonthCheck;
 using reports::GerencialReport;
+
+namespace {
+
+// One choice of the form: its radio button and the report it runs.
+struct GerencialChoice
+{
+    const char* button; // objectName
+    const char* caption;
+    std::optional<GerencialReport> report; // none: named on the form, always disabled
+};
+
+// The choices in the order the form shows them.
+constexpr std::array<GerencialChoice, 9> gerencialChoices{{
+    {"r1", "Média de Alisamento (Pneus Novos)", GerencialReport::MediaAlisamento},
+    {"r2", "Comparativo por Tipo de Banda de Rodagem", GerencialReport::ComparaBanda},
+    {"r3", "Comparativo de Pneus Recauchutados por Marca e Medida", GerencialReport::ComparaMarcaMedida},
+    {"r4", "Custo de Pneus Por Veículo", GerencialReport::Custo},
+    {"RadioButton1", "Comparativo de Consumo de Pneus Novos", std::nullopt},
+    {"RadioButton2", "Comparativo de Compra de Pneus Novos", std::nullopt},
+    {"RadioButton3", "Comparativo de Consumo de Pneus Recauchutados", std::nullopt},
+    {"RadioButton4", "Comparativo de Compra de Pneus Recauchutados", std::nullopt},
+    {"RadioButton5", "Pneus Sucateados", std::nullopt},
+}};
+
+// The choice is read as the number of its item, so each report has to stand at its own number.
+constexpr bool numberedLikeReports()
+{
+    for (std::size_t i = 0; i < gerencialChoices.size(); ++i) {
+        const std::optional<GerencialReport>& report = gerencialChoices[i].report;
+        if (report && static_cast<std::size_t>(*report) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedLikeReports(), "gerencialChoices has to follow the order of GerencialReport");
+
+std::vector<controls::RadioGroup::Item> gerencialItems()
+{
+    std::vector<controls::RadioGroup::Item> items;
+    for (const GerencialChoice& choice : gerencialChoices)
+        items.push_back({choice.button, choice.caption});
+    return items;
+}
+
+// The title of a run: "Custo de Pneus Por Veículo - JANEIRO/2024".
+QString gerencialTitle(const reports::GerencialParameters& parameters)
+{
+    const GerencialChoice& choice = gerencialChoices[static_cast<std::size_t>(parameters.report)];
+    return QString::fromUtf8(choice.caption) + QStringLiteral(" - ") + parameters.month.reference();
+}
+
+} // namespace
 
 Tpne_gerencial::Tpne_gerencial(QWidget* owner)
     : ParameterForm(owner, {.variable = "pne_gerencial",
@@ -50,26 +108,18 @@
     });
     fields.closeBox();
 
-    // The items and the pointers given to itemsInto are in the same order; a new item needs its
-    // pointer at the same place.
-    fields
-        .choice({.title = " Relatórios ",
-                 .name = "relatorios",
-                 .items = {{"r1", "Média de Alisamento (Pneus Novos)"},
-                           {"r2", "Comparativo por Tipo de Banda de Rodagem"},
-                           {"r3", "Comparativo de Pneus Recauchutados por Marca e Medida"},
-                           {"r4", "Custo de Pneus Por Veículo"},
-                           {"RadioButton1", "Comparativo de Consumo de Pneus Novos"},
-                           {"RadioButton2", "Comparativo de Compra de Pneus Novos"},
-                           {"RadioButton3", "Comparativo de Consumo de Pneus Recauchutados"},
-                           {"RadioButton4", "Comparativo de Compra de Pneus Recauchutados"},
-                           {"RadioButton5", "Pneus Sucateados"}}},
-                &P::report)
+    // The pointers given to itemsInto are in the order of gerencialChoices; a new choice needs its
+    // pointer at the same place, here and in the array below.
+    fields.choice({.title = " Relatórios ", .name = "relatorios", .items = gerencialItems()}, &P::report)
         ->itemsInto(r1, r2, r3, r4, RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5);
-    // Has to follow itemsInto, which sets these pointers. runPageLayout has no case for these
-    // choices.
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
-        b->setEnabled(false);
+    // Has to follow itemsInto, which sets these pointers. runPageLayout has no case for a choice
+    // without a report.
+    const std::array<QRadioButton*, gerencialChoices.size()> buttons{
+        r1, r2, r3, r4, RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!gerencialChoices[i].report)
+            buttons[i]->setEnabled(false);
+    }
 
     onExit(per, &Tpne_gerencial::perExit);
 }
@@ -112,25 +162,27 @@
                                    const reports::RunOptions& options)
 {
     db::Database& db = connection();
+    // Without a title of its own a layout would go under the form's caption, the same for all.
+    const QString title = gerencialTitle(parameters);
     switch (parameters.report) {
     case GerencialReport::MediaAlisamento: {
         Tqr1_media_alisamento qr1_media_alisamento(db, parameters);
-        showLayout(qr1_media_alisamento.Relat, options);
+        showLayout(qr1_media_alisamento.Relat, options, title);
         return;
     }
     case GerencialReport::ComparaBanda: {
         Tqr1_compara_banda qr1_compara_banda(db, parameters);
-        showLayout(qr1_compara_banda.Relat, options);
+        showLayout(qr1_compara_banda.Relat, options, title);
         return;
     }
     case GerencialReport::ComparaMarcaMedida: {
         Tqr1_compara_marca_medida qr1_compara_marca_medida(db, parameters);
-        showLayout(qr1_compara_marca_medida.Relat, options);
+        showLayout(qr1_compara_marca_medida.Relat, options, title);
         return;
     }
     case GerencialReport::Custo: {
         Tqr1_custo qr1_custo(db, parameters);
-        showLayout(qr1_custo.Relat, options);
+        showLayout(qr1_custo.Relat, options, title);
         return;
     }
     }
